A pipe given as an input file fails to open with ETIMEDOUT when its writer has it open but sends nothing for the first ten seconds. This hits any slow command whose output is piped in, although the limit is meant for pipes that no process opens for writing. A pipe that has a writer when the limit runs out should open, and its reads should then wait for the data as usual. A pipe without a writer must still fail with ETIMEDOUT. No byte of the input may be lost, either to the reader or to the fingerprint.

When open(name) finds that the descriptor is a FIFO, it calls awaitwriter, which makes one call to sys::waitreadable with pipewait and turns a value of 0 into ETIMEDOUT. That value means only that nothing became readable within the limit. It does not say whether a process holds the other end, yet the code treats the two as the same thing. The limit itself is declared as the time a pipe may stay without a writer, so the code is stricter than its own contract.

The difference matters for ordinary use. Suppose a command opens the pipe at once, computes for 15 seconds and then writes "1 2\n". Today waitreadable gives 0 after 10,000 milliseconds, awaitwriter returns {-1, ETIMEDOUT}, and open closes the descriptor and reports the failure. The writer was there the whole time, and its data would have come five seconds later. The user sees a timeout that blames a missing writer.

Polling cannot separate the two cases. On Linux, a FIFO opened with O_NONBLOCK before any writer arrives reports nothing to poll, and so does a FIFO whose writer is silent. A read does separate them while the descriptor is still non-blocking: it fails with EAGAIN if some process has the empty pipe open for writing, and it returns 0 if none does. So I make one such read when the wait runs out, and let its outcome decide.

I considered simply raising pipewait, but that only moves the point at which a slow command fails, and it makes a pipe with no writer hold the run for longer. Dropping the limit would bring back the endless wait that opening with O_NONBLOCK is there to avoid. A zero-length read would take no data, but on a pipe it returns 0 whether or not there is a writer, so it tells nothing. The read has to ask for at least one byte.

That brings in a third outcome. Data may arrive between the end of the wait and the read, and then the read succeeds and takes a byte out of the pipe. That byte is the first of the file and cannot be put back, so it has to reach the reader. I ask for exactly one byte, because one answers the question as well as a whole block would, and it keeps what has to be carried over very small. A small struct, earlybyte, holds the byte and a count of 0 or 1.

The helper that makes the read, findwriter, returns a sysresult like the functions around it: value 1 for EAGAIN or for a byte taken, value 0 for the end of the pipe, and any other errno as it stands. awaitwriter then has little left to decide. It returns at once if the wait failed or found something to read, as today. Otherwise it asks findwriter, and it reports ETIMEDOUT only when the answer is 0.

For the 15-second command, waitreadable still gives 0 at 10,000 milliseconds, but the read now fails with EAGAIN, findwriter returns {1, 0}, and open goes on with early.count at 0. The first read of the stream then waits until "1 2\n" arrives. For a pipe that nobody opens for writing, the read returns 0 and the result is {-1, ETIMEDOUT}, exactly as before.

O_NONBLOCK must stay set until that read is done, otherwise a silent writer would block the check itself. Today the flag is cleared in two places: at the end of awaitwriter for a FIFO, and in open for everything else. Since awaitwriter now succeeds in more than one way, I take the clearing out of it and let the existing block in open serve every kind of file. A FIFO still gets the wait first, then getflags, then setflags, so the order of those calls does not change.

The byte goes into the block right after open(descriptor) allocates it. It is stored in buffer[0], and end moves one past it while pos stays at the start, so the stream is in the same state as after a read that returned one byte. If the pipe delivers "7 8\n" just after the wait ends, the check takes '7', the block holds '7', and the next read brings " 8\n" after it. Line and column should come out right without further work, since the byte really is at offset 0 of the file.

The fingerprint needs more care, because it is supposed to take in every byte of the file. fingerprinted only has to be called before the first request, so it may come before or after open. If it came before, print is already set, and open adds the byte itself. If it comes after, the byte is already in the block, so fingerprinted adds whatever lies between pos and end. Only one of the two applies to a given byte, so none is counted twice. When nothing is held, pos equals end and fingerprinted just sets the pointer, as it does now.

Some behaviour does change for callers, and it is the behaviour being asked for. Once a writer is known to exist, the stream waits for it without limit, so a process that opens the pipe and never writes or closes it will hold the run. That is how any pipe behaves after its first byte today, and the limit never promised more than to catch a missing writer. If the writer closes without writing, the read returns 0 and the input is empty.

Tests should pin down four cases: a pipe with a silent writer that writes after the limit, a pipe with no writer, and a byte that arrives just as the wait ends, with fingerprinted called once before and once after open. In the last two, the text read and the digits should match those of a regular file with the same content. The fault tests can answer a system call by name, so they can probably have poll return 0 at once and spare each case the full ten seconds.

@@ -19,6 +19,14 @@
 constexpr std::size_t blocksize = 64 * 1024;
 static_assert(blocksize > 2 * maxvaluelength);
 
+// What was taken from a pipe while finding out whether it has a writer: its
+// first byte, if one came just then. It belongs to the file's text, so the
+// stream must start with it.
+struct earlybyte {
+    char byte = 0;
+    std::size_t count = 0;  // 1 if a byte was taken, else 0
+};
+
 }  // namespace
 
 inputstream::~inputstream() {
@@ -27,15 +35,29 @@
 
 namespace {
 
-// Waits, at most pipewait, for a process to write to the pipe open at FD
-// (opened without waiting for one), then lets its reads wait as usual.
-sysresult awaitwriter(int fd) {
+// Whether a process has the pipe open at FD open for writing: value 1 if one
+// has, 0 if none. FD's reads must not wait yet: a read of an empty pipe then
+// fails with EAGAIN where there is a writer, and gives 0 bytes where there is
+// none. A poll can't tell the two apart, nor can a read of no bytes, so one
+// byte is asked for; if it comes, EARLY keeps it.
+sysresult findwriter(int fd, earlybyte& early) {
+    const sysresult got = sys::read(fd, &early.byte, 1);
+    if (got.error == EAGAIN) return {1, 0};
+    if (!got.ok()) return got;
+    early.count = static_cast<std::size_t>(got.value);
+    return got;
+}
+
+// Waits, at most pipewait, for something to read from the pipe open at FD
+// (opened without waiting for a writer). When the time runs out, a pipe with
+// a writer that has written nothing yet is still good to read; one without a
+// writer fails with ETIMEDOUT. The reads of FD still don't wait afterwards.
+sysresult awaitwriter(int fd, earlybyte& early) {
     const sysresult got = sys::waitreadable(fd, pipewait);
-    if (!got.ok()) return got;
-    if (got.value == 0) return {-1, ETIMEDOUT};
-    const sysresult flags = sys::getflags(fd);
-    if (!flags.ok()) return flags;
-    return sys::setflags(fd, static_cast<int>(flags.value) & ~O_NONBLOCK);
+    if (!got.ok() || got.value != 0) return got;
+    const sysresult writer = findwriter(fd, early);
+    if (writer.ok() && writer.value == 0) return {-1, ETIMEDOUT};
+    return writer;
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
     struct stat st;
     sysresult got = sys::fstat(descriptor, st);
     if (got.ok() && S_ISDIR(st.st_mode)) got = {-1, EISDIR};
-    if (got.ok() && S_ISFIFO(st.st_mode)) got = awaitwriter(descriptor);
-    if (got.ok() && !S_ISFIFO(st.st_mode)) {
+    earlybyte early;
+    if (got.ok() && S_ISFIFO(st.st_mode)) got = awaitwriter(descriptor, early);
+    if (got.ok()) {  // from here on its reads wait as usual
         const sysresult flags = sys::getflags(descriptor);
         got = flags.ok() ? sys::setflags(descriptor, static_cast<int>(flags.value) & ~O_NONBLOCK) : flags;
     }
@@ -59,12 +82,23 @@
         return got;
     }
     open(descriptor);
+    if (early.count > 0) {
+        // As if a first read had brought this byte alone.
+        buffer[0] = early.byte;
+        end = buffer.get() + early.count;
+        if (print != nullptr) print->add(buffer.get(), early.count);
+    }
     file = idof(st);
     isregular = S_ISREG(st.st_mode);
     return {};
 }
 
-void inputstream::fingerprinted(fingerprint& into) { print = &into; }
+void inputstream::fingerprinted(fingerprint& into) {
+    print = &into;
+    // Opening a pipe may have taken its first byte into the block already,
+    // before there was a fingerprint to take it in.
+    if (pos != end) print->add(pos, static_cast<std::size_t>(end - pos));
+}
 
 sysresult inputstream::readrest() {
     pos = end;
